The sampling tests cannot tell columns from rows on a full grid of colours. The grid they build is always 4 x 4, so a sampler that scaled a coordinate by the wrong side, or used the height as the row stride, would still return the expected colours. The two-texel black and white textures are single rows, so blending along a single column is not checked. Please cover textures that are wider than tall and taller than wide, including their last texel, linear blending down a column, and the contract failure when the last texel is missing. The existing checks must stay.

The weakness is in the test data rather than in any single expectation. `grid` takes only a filter and a wrap byte, loops to 4 on both axes and hands `texture` the sizes 4 and 4. `RasterTexture` keeps `width` and `height`, `width_f` and `height_f`, and `last_column` and `last_row` as separate fields. With a square grid the members of each pair are equal, so the sampler could read the wrong one and no check on that grid would notice.

An example shows it. Suppose the sampler multiplied u by the height. On the present grid, u = 0.875 gives 3.5 with either side, so nearest selects column 3 in both cases and the check passes. On a grid 4 wide and 2 high, the correct product is still 3.5, but the mistaken one is 1.75 and selects column 1. The first channel of `grid_texel` is 10 + x, so the sample would carry 11 where 13 is expected, and the check would fail.

The row stride has the same blind spot. The header says that texels are stored row after row and that the width is also the stride. In a 4 x 2 grid, texel 3, 1 is at index 1 x 4 + 3 = 7. With the height as the stride, the index would be 1 x 2 + 3 = 5, which is texel 1, 1. In the square grid both formulas give the same index for any texel, so the mistake stays hidden.

I therefore let `grid` take a width and a height, both with a default of 4. Existing calls pass two arguments and keep building the same texture, so no present case has to be rewritten. A separate helper for oblong grids would repeat the loops for no gain. The comment on the index has to say width instead of 4, and the comment on `grid_texel` has to stop claiming a 4 x 4 texture. Its third channel, 40 + 4 * y + x, identifies a texel as long as there are at most 4 columns, so the new comment states that limit.

I use two shapes, 4 x 2 and 2 x 4, and keep them in one small table because two tests need them. Both are needed, since a mistake that hurts a wide texture may be masked by clamping in a tall one, and the other way round. Sides that are powers of two also keep the arithmetic exact. The centre of column x is (x + 0.5) / width, which a float holds without rounding for these sizes, and multiplying by the width gives x + 0.5 back.

That exactness allows one strong check: the centre of each texel must return that texel. With nearest, x + 0.5 loses its fraction and becomes x. With linear, the position is x + 0.5 - 0.5 = x, so the neighbour has no weight and the colour comes back unchanged. The centres lie strictly between 0 and 1, so clamp, repeat and mirror all leave them where they are. The same expectation therefore holds for both filters and all three wrap modes, and the loops need no table of results.

Centres alone do not reach the edge coordinate. I add two rows to the table of known colours with u = 1 and v = 1 under clamp and nearest. For the wide grid the answer is texel 3, 1 and for the tall grid it is texel 1, 3. If the limits of the two axes were swapped, the wide case would stop at column 1, so these rows check the last column and the last row against each other.

Linear blending needs its own case, because a texel centre never mixes anything. The existing halfway case uses a texture 2 wide and 1 high, so it mixes along u. I add the same two texels stacked as 1 wide and 2 high. At v = 0.5 the position is 0.5 x 2 - 0.5 = 0.5, which mixes black and white evenly, and 127.5 rounds to 128 in each channel as in the row.

The edge test gets the same treatment. At u = 0.125 the row is sampled at -0.25, and `c.expected` already holds the result for each wrap mode. A column sampled at v = 0.125 has the same weights with the axes exchanged, so the expected value must be identical. Reusing `c.expected` says exactly that, and it would expose a sampler that wraps its vertical neighbour by the number of columns.

The last test cuts the texel vector to 5 while the sizes still say 4 x 4, and the sample at 0.9, 0.9 falls on index 15. That is far past the end. For the oblong shapes I cut the vector to 7, which leaves out just the last texel. At 0.9, 0.9 the wide grid gives column 3 and row 1, and the tall grid gives column 1 and row 3. Both are index 7, the first one outside the vector.

This closer limit also checks the stride again, because a wrong stride of 2 in the wide grid would yield index 5 and no exception. I expect only the throw. I do not assert that a shortened texture still answers for the texels it has left, because the header promises no read outside and says nothing firm about the rest.

I leave the table of folded coordinates alone. It compares two samples from the same texture, so a swapped side would probably affect both samples equally and oblong shapes would add little there. The opening comment lists what the tests cover, so it has to mention the oblong textures and the column. In the nested loops, the trace message names the shape, filter, wrap and texel, since a bare colour mismatch would not say which combination failed.

@@ -3,8 +3,10 @@
  * coordinates. Textures are made by passing a set through a real TextureStore, so the sampler gets
  * the derived fields as the store fills them in. One table compares samples with known colours,
  * including NaN and infinite coordinates; another compares pairs of coordinates that must fold
- * onto the same place; a third looks at neighbours across the edge. The last test cuts the texel
- * vector short by hand and expects a ContractViolation instead of a read past its end.
+ * onto the same place; a third looks at neighbours across the edge of a row and of a column. One
+ * test reads textures whose width and height differ at the centre of every texel, so that a mix-up
+ * of the two axes shows. The last test cuts the texel vector short by hand and expects a
+ * ContractViolation instead of a read past its end.
  */
 #include "raster/texel_sampling.hpp"
 
@@ -49,16 +51,25 @@
     return *store.find(set.id);
 }
 
-// Texel x, y of a 4 x 4 texture: distinct in every channel.
+// Texel x, y of a grid. The third channel tells all texels apart while there are at most 4 columns.
 std::uint32_t grid_texel(std::uint32_t x, std::uint32_t y) { return rgba(10 + x, 20 + y, 40 + 4 * y + x, 255); }
 
-RasterTexture grid(std::uint8_t filter, std::uint8_t wrap) {
+RasterTexture grid(std::uint8_t filter, std::uint8_t wrap, std::uint32_t width = 4, std::uint32_t height = 4) {
     std::vector<std::uint32_t> texels;
-    // Rows are the outer loop, so texel x, y lands at index y x 4 + x.
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) texels.push_back(grid_texel(x, y));
-    return texture(4, 4, texels, filter, wrap);
-}
+    // Rows are the outer loop, so texel x, y lands at index y x width + x.
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) texels.push_back(grid_texel(x, y));
+    return texture(width, height, texels, filter, wrap);
+}
+
+// Grid sizes that tell columns from rows, which a square grid cannot. The sides are powers of two,
+// so that the texel centres are exact floats.
+struct Shape {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr Shape kOblongShapes[] = {{"4 x 2", 4, 2}, {"2 x 4", 2, 4}};
 
 TEST(SampleTexel, KnownTexels) {
     const std::uint32_t a = rgba(255, 0, 0, 255);
@@ -93,6 +104,10 @@
         {"a texel centre is returned exactly", grid(kLinear, kClamp), 0.375f, 0.375f, grid_texel(1, 1)},
         {"halfway between black and white", texture(2, 1, {0, 0xFFFFFFFFu}, kLinear, kClamp), 0.5f, 0.5f,
          rgba(128, 128, 128, 128)},
+        {"halfway between black above and white below", texture(1, 2, {0, 0xFFFFFFFFu}, kLinear, kClamp), 0.5f, 0.5f,
+         rgba(128, 128, 128, 128)},
+        {"1, 1 clamped is the last texel of a wide grid", grid(kNearest, kClamp, 4, 2), 1.0f, 1.0f, grid_texel(3, 1)},
+        {"1, 1 clamped is the last texel of a tall grid", grid(kNearest, kClamp, 2, 4), 1.0f, 1.0f, grid_texel(1, 3)},
         {"a NaN u selects column 0 when nearest", grid(kNearest, kClamp), kNaN, 0.6f, grid_texel(0, 2)},
         {"a NaN v selects row 0 when nearest", grid(kNearest, kRepeat), 0.6f, kNaN, grid_texel(2, 0)},
         {"a NaN coordinate is transparent when linear", grid(kLinear, kClamp), kNaN, 0.5f, 0},
@@ -107,6 +122,28 @@
         // The sample is taken a second time for the failure message, in hex so that each channel
         // can be read as a byte.
         EXPECT_EQ(sample_texel(c.texture, c.u, c.v), c.expected) << std::hex << sample_texel(c.texture, c.u, c.v);
+    }
+}
+
+TEST(SampleTexel, EachAxisScalesByItsOwnSize) {
+    for (const Shape& s : kOblongShapes) {
+        for (const std::uint8_t filter : {kNearest, kLinear}) {
+            for (const std::uint8_t wrap : {kClamp, kRepeat, kMirror}) {
+                const RasterTexture t = grid(filter, wrap, s.width, s.height);
+                for (std::uint32_t y = 0; y < s.height; ++y) {
+                    for (std::uint32_t x = 0; x < s.width; ++x) {
+                        SCOPED_TRACE(testing::Message()
+                                     << s.name << ", filter " << static_cast<int>(filter) << ", wrap "
+                                     << static_cast<int>(wrap) << ", texel " << x << ", " << y);
+                        // At its centre a texel is returned unmixed by either filter, and no wrap
+                        // mode moves a coordinate that lies between 0 and 1.
+                        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(s.width);
+                        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(s.height);
+                        EXPECT_EQ(sample_texel(t, u, v), grid_texel(x, y));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -163,6 +200,10 @@
         // 0.125 x 2 - 0.5 = -0.25 is the position the comment above describes. v = 0.5 is the
         // centre of the single row, so nothing is mixed vertically.
         EXPECT_EQ(sample_texel(t, 0.125f, 0.5f), c.expected);
+        // The same two texels one above the other: u and v change places, and the neighbour is now
+        // a row, so the result must be the same.
+        const RasterTexture column = texture(1, 2, {0, 0xFFFFFFFFu}, kLinear, c.wrap);
+        EXPECT_EQ(sample_texel(column, 0.5f, 0.125f), c.expected);
     }
 }
 
@@ -172,6 +213,15 @@
     // 3.6), which is index 15 in a vector that now holds 5.
     broken.texels.resize(5);  // fewer texels than width x height
     EXPECT_THROW((void)sample_texel(broken, 0.9f, 0.9f), ContractViolation);
+
+    for (const Shape& s : kOblongShapes) {
+        SCOPED_TRACE(s.name);
+        RasterTexture oblong = grid(kNearest, kClamp, s.width, s.height);
+        // The sample falls on the last texel, index 7 in both shapes (1 x 4 + 3 and 3 x 2 + 1),
+        // which is the first index past a vector of 7.
+        oblong.texels.resize(7);
+        EXPECT_THROW((void)sample_texel(oblong, 0.9f, 0.9f), ContractViolation);
+    }
 }
 
 }  // namespace
